The pass-through checks for the metadata store are weaker than they look. Most list reads are judged by a count of one, so a wrong record would pass. Clearing recent series runs when no series is stored, so a clear that does nothing passes too. Deleting a setting, reading favourite channel ids, removing a favourite, clearing recent channels, and clearing recent titles without a type are not exercised there. The favourites-change test counts notifications but never looks at what the two clears left behind. Please cover these cases, and name the records expected, so that a misrouted operation is caught.

The store is a thin layer: each method turns its arguments into a request for the worker and hands the result back. The likely mistakes in such a layer are dull ones, such as calling the neighbouring backend operation, dropping an argument or mixing up two types. A pass-through test earns its place by telling those mistakes apart from correct forwarding, and the present lines often cannot do so.

The first weakness is the use of `.size()` with an expected value of 1. It appears after loading cached series, favourite titles, favourite channels, recent channels and recent titles. In these lines the test stores exactly one record of each sort and then asks how many come back. If `loadFavoriteMediaItems` returned one title with the id "x" instead of "s", the present check would compare 1 with 1 and pass. Comparing the ids instead sets a list holding "x" against a list holding "s", and fails.

The second weakness is the clear by type. The present lines save only `testMedia("m")`, which is a movie by default, then call `clearRecentMediaItems` with "series" and expect one title to remain. A clear that ignores its request altogether also leaves one title, so the check shows that the clear is not too broad but never that it removes anything. With a series "s" saved beside "m", a clear that does nothing leaves "m" and "s", while the expected list is just "m", so the check fails as it should.

The third weakness is plain absence. `LocalMetadataStore` declares `deleteAppSetting`, `loadFavoriteChannelIds` and `clearRecentChannels`, and none of them is called in this sequence. The two favourite setters are only called with `true`, and `clearRecentMediaItems` is only called with a type although its parameter is a `std::optional<QString>`. These are ordinary calls that fit the existing flow, so I extend the sequence instead of building a separate test with its own folder and store.

Comparing ids needs a small helper, because the lists hold `Channel` in some places and `MediaItem` in others, and both have an `id` member. I write `idsOf` with a `const auto &` parameter, so that one function serves both types. It returns a `QStringList`, which Google Test can already compare in this file. It collects only ids, because `Channel` deliberately has no value equality and its identity within a playlist is its id.

The helper sorts its result. Once two channels or titles are stored, their order in the reply starts to matter for the comparison, and I do not want to assert an order here. The recents are saved while the `FakeClock` stands still, so "newest first" may not separate them. I considered a `QSet<QString>` as the return type, but a set would hide a record that comes back twice. A sorted list still shows a duplicate.

For the settings, I write "k" and "other", read "k" back, delete it, and expect `std::nullopt` for "k" and "w" for "other". The second key matters, because a delete that emptied the whole table would satisfy a check on "k" alone. I also ask `isOnboardingComplete` again after the delete. The flag was set just before, and it is probably kept in the same table, so it makes a cheap second witness that the delete touches one key.

For the cached series, I add a read of the movies of the same playlist, which must be empty, and two catalogue snapshots. The snapshot type documents its sections as "live_tv", "movies" and "series", and says that a section never saved is `empty()`. So "series" must report one item and have a time, while "movies" must equal `CatalogCacheSnapshot::empty()`. I only require that a time exists, because comparing it with the fake clock would assert how the backend obtains and stores it, which is not the subject here.

For the favourites, I store channels "c" and "d", check both the ids and the full records, and then take "c" back with `false` and `std::nullopt`. That leaves "d" in both reads, whereas an implementation that ignored the flag would leave both channels, and one that cleared everything would leave none. The title "s" is taken back in the same way and must vanish from both media reads. Passing no record is appropriate, because the optional argument describes what to store and nothing is stored on removal.

The playback checks get the same treatment. At present the batch asks for "episode_s_1" and "zz" and expects one entry. I save a second row for "m", ask for all three ids, and expect two entries with positions 10 and 5, so an entry filed under the wrong key shows up. After the episode is cleared, `loadLatestEpisodeProgress` for "s" must give nothing, and the row for "m" must still be there. A clear that wiped the whole table would pass today and fails with this.

The test of `onFavoritesChanged` needs a matching addition. It calls `clearFavoriteChannels` and `clearFavoriteMedia` and then expects the count to reach 4, so it proves that two changes were reported, not that anything was cleared. I read the ids before the clears, between them and after them. The middle read shows that clearing channels leaves the media favourite "m" in place. All these reads stand before the count check, so the expected 4 also confirms that reading favourites reports no change.

No existing expectation gets looser: where a count of 1 is replaced, the exact id list implies the same count. The store itself does not change, and the new expectations rest on its declared signatures and on what the headers say about sections and identity. The sequence grows by a few dozen short calls on one temporary database, which should not noticeably affect the running time.

@@ -101,6 +101,18 @@
     for (int i = 0; i < count; ++i)
         channels.append(testChannel(QString::number(i), QStringLiteral("G%1").arg(i % 50), i));
     return channels;
+}
+
+// The ids of channels or titles, so that a check names the records it expects and not just their
+// number. Sorted, because the order of the reply is not what these checks are about; a record that
+// comes back twice still shows.
+QStringList idsOf(const auto &records)
+{
+    QStringList ids;
+    for (const auto &record : records)
+        ids << record.id;
+    ids.sort();
+    return ids;
 }
 
 // The warnings logged from any thread while the object lives.
@@ -219,6 +231,14 @@
     EXPECT_FALSE(await(store->isOnboardingComplete()));
     await(store->setOnboardingComplete());
     EXPECT_TRUE(await(store->isOnboardingComplete()));
+    await(store->writeAppSetting("k", "v"));
+    await(store->writeAppSetting("other", "w"));
+    EXPECT_EQ(await(store->readAppSetting("k")), QStringLiteral("v"));
+    await(store->deleteAppSetting("k"));
+    EXPECT_EQ(await(store->readAppSetting("k")), std::nullopt);
+    // The delete takes the one key and nothing beside it.
+    EXPECT_EQ(await(store->readAppSetting("other")), QStringLiteral("w"));
+    EXPECT_TRUE(await(store->isOnboardingComplete()));
     await(store->saveProfile({"p", "P", "http://x"}));
     // The profile was saved without a password, so "pw" can only come from the secrets passed in
     // here.
@@ -226,25 +246,55 @@
     ASSERT_EQ(profiles.size(), 1);
     EXPECT_EQ(profiles[0].password, QStringLiteral("pw"));
     await(store->saveCachedMedia("p", MediaItemType::series, {testMedia("s", MediaItemType::series)}));
-    EXPECT_EQ(await(store->loadCachedMedia("p", MediaItemType::series)).size(), 1);
+    EXPECT_EQ(idsOf(await(store->loadCachedMedia("p", MediaItemType::series))), QStringList{"s"});
+    // The save fills its own section; the movies stay as if never saved.
+    EXPECT_TRUE(await(store->loadCachedMedia("p", MediaItemType::movie)).isEmpty());
+    const auto seriesSection = await(store->loadCatalogCacheSnapshot("p", "series"));
+    EXPECT_EQ(seriesSection.itemCount, 1);
+    EXPECT_TRUE(seriesSection.lastSyncedAt.has_value());
+    EXPECT_EQ(await(store->loadCatalogCacheSnapshot("p", "movies")), CatalogCacheSnapshot::empty());
     await(store->setFavoriteMediaItem("s", true, testMedia("s", MediaItemType::series)));
     EXPECT_EQ(await(store->loadFavoriteMediaIds()), QSet<QString>({"s"}));
-    EXPECT_EQ(await(store->loadFavoriteMediaItems()).size(), 1);
+    EXPECT_EQ(idsOf(await(store->loadFavoriteMediaItems())), QStringList{"s"});
     await(store->setFavoriteChannel("c", true, testChannel("c")));
-    EXPECT_EQ(await(store->loadFavoriteChannels()).size(), 1);
+    await(store->setFavoriteChannel("d", true, testChannel("d")));
+    EXPECT_EQ(await(store->loadFavoriteChannelIds()), QSet<QString>({"c", "d"}));
+    EXPECT_EQ(idsOf(await(store->loadFavoriteChannels())), QStringList({"c", "d"}));
+    // Taking a favourite back needs its id alone and leaves the others.
+    await(store->setFavoriteChannel("c", false, std::nullopt));
+    EXPECT_EQ(await(store->loadFavoriteChannelIds()), QSet<QString>({"d"}));
+    EXPECT_EQ(idsOf(await(store->loadFavoriteChannels())), QStringList{"d"});
+    await(store->setFavoriteMediaItem("s", false, std::nullopt));
+    EXPECT_TRUE(await(store->loadFavoriteMediaIds()).isEmpty());
+    EXPECT_TRUE(await(store->loadFavoriteMediaItems()).isEmpty());
     await(store->saveRecentChannel(testChannel("c")));
-    EXPECT_EQ(await(store->loadRecentChannels()).size(), 1);
+    await(store->saveRecentChannel(testChannel("d")));
+    EXPECT_EQ(idsOf(await(store->loadRecentChannels())), QStringList({"c", "d"}));
     await(store->saveRecentMediaItem(testMedia("m")));
+    await(store->saveRecentMediaItem(testMedia("s", MediaItemType::series)));
+    await(store->clearRecentChannels());
+    EXPECT_TRUE(await(store->loadRecentChannels()).isEmpty());
+    EXPECT_EQ(idsOf(await(store->loadRecentMediaItems())), QStringList({"m", "s"}));
     await(store->clearRecentMediaItems(QStringLiteral("series")));
-    // Clearing "series" must leave the item saved before it.
-    EXPECT_EQ(await(store->loadRecentMediaItems()).size(), 1);
+    // Clearing "series" must take the series and leave the movie.
+    EXPECT_EQ(idsOf(await(store->loadRecentMediaItems())), QStringList{"m"});
+    // Without a type the clear takes whatever is left.
+    await(store->clearRecentMediaItems(std::nullopt));
+    EXPECT_TRUE(await(store->loadRecentMediaItems()).isEmpty());
     await(store->savePlaybackProgress({"episode_s_1", 10, 20, clock.nowMicros(), false}));
     // The row "episode_s_1" is found by the series id "s".
     EXPECT_EQ(await(store->loadLatestEpisodeProgress("s"))->positionMs, 10);
+    await(store->savePlaybackProgress({"m", 5, 20, clock.nowMicros(), false}));
     // The unknown id "zz" is left out of the result and is no error.
-    EXPECT_EQ(await(store->loadPlaybackProgressBatch({"episode_s_1", "zz"})).size(), 1);
+    const auto batch = await(store->loadPlaybackProgressBatch({"episode_s_1", "m", "zz"}));
+    EXPECT_EQ(batch.size(), 2);
+    EXPECT_EQ(batch.value("episode_s_1").positionMs, 10);
+    EXPECT_EQ(batch.value("m").positionMs, 5);
     await(store->clearPlaybackProgress("episode_s_1"));
     EXPECT_EQ(await(store->loadPlaybackProgress("episode_s_1")), std::nullopt);
+    EXPECT_EQ(await(store->loadLatestEpisodeProgress("s")), std::nullopt);
+    // The clear takes the one row; the progress of "m" stays.
+    EXPECT_TRUE(await(store->loadPlaybackProgress("m")).has_value());
     await(store->deleteProfile("p"));
     EXPECT_TRUE(await(store->loadProfiles()).isEmpty());
     await(store->close());
@@ -361,8 +411,16 @@
     auto t = checkAfter(store->setFavoriteMediaItem("m", true, testMedia("m")), [&] { changedBeforeResult = changes == 2; });
     ASSERT_TRUE(waitUntil([&] { return changes == 2; }));
     EXPECT_TRUE(changedBeforeResult);
+    // Both favourites are stored, so that finding none after the clears means something. The reads
+    // stand before the count below and must not add to it.
+    EXPECT_EQ(await(store->loadFavoriteChannelIds()), QSet<QString>({"c"}));
+    EXPECT_EQ(await(store->loadFavoriteMediaIds()), QSet<QString>({"m"}));
     await(store->clearFavoriteChannels());
+    EXPECT_TRUE(await(store->loadFavoriteChannelIds()).isEmpty());
+    // Clearing the channels leaves the titles alone.
+    EXPECT_EQ(await(store->loadFavoriteMediaIds()), QSet<QString>({"m"}));
     await(store->clearFavoriteMedia());
+    EXPECT_TRUE(await(store->loadFavoriteMediaIds()).isEmpty());
     // Each of the two clears reports one change, which takes the count from 2 to 4.
     EXPECT_EQ(changes, 4);
 
